Binarising a page in the adaptive modes is needlessly slow when it holds large black objects. A thin frame around the page is the plain case: its box covers almost everything, so nearly every pixel is tested one by one and the whole global result is copied aside, only for the box to be left alone because it holds too little black. Boxes that are treated are also read and cleared pixel by pixel. Please make the dark-area step cheap for sparse boxes and quicker for dense ones. The output must stay bit for bit the same.

The cost sits in the dark-area branch of the adaptive pass, which takes objects whose long side exceeds 25 * u and whose short side is at least 8 * u. For such a box, `darkArea` first calls `get_monokuroiti_gaso_gray`, which visits every pixel of the bounding box, asks `getBit` whether the reference image is black there, and adds the gray value to a histogram if it is. Only after that walk does it compute the density and return when the density is at most `w.densityLow`, whose default is 15.

That order is unfortunate for the commonest large object, a thin frame or table outline. Its box can be nearly the whole page while its black pixels are only a thin border. All the per-pixel work is done, and the result is then thrown away. The same page also pays for `w.reference`, a full copy of the global result, because the `any_of` test asks only about the size of the objects and not whether any of them will be treated.

Take a 300 dpi page, so `u` is 12, `a25` is 300 and `a8` is 96. A frame with a 2400 by 3300 box and 4-pixel lines has 45,536 black pixels. The present code tests 7,920,000 pixels one at a time, then computes 45536 * 100 / 2400 = 1897, and 1897 / 3300 = 0. Zero is not above 15, so it returns. If the page is 2480 by 3508 with rows of 320 bytes, it has also copied 1,122,560 bytes for that answer.

The density needs only the number of black pixels, and that can be had from the 1-bit image without reading any gray. At the point where the list of objects is built, the output still holds the global result and `ref` is already a `CABitmap` over it. `CABitmap` declares `CountBit` for a rectangle among its measurements of 1-bit images, so I use it there instead of writing another counter. The percentage moves into a helper, `blackPercent`, which keeps the two truncating divisions in their present order. That truncation matters because the limits are compared with the truncated value.

An object that fails this test can simply stay off the list. Today a sparse dark area writes nothing, and the `case 0` branch never adds its box to `done`, so it can affect neither the output nor the skipping of later boxes. The same holds for lines and rules: the loop leaves them with `continue` before it looks at `done`. I therefore move the 1500 aspect test to the same place. A long rule that is thick enough to pass the size test then no longer causes a copy either.

Leaving objects out before the sort does not disturb the others. `std::stable_sort` keeps equal objects in their incoming order, and removing some of them leaves the relative order of the rest unchanged. `done` receives a smaller expected count, which serves only as a reservation. The frame in the example is now counted once, judged at 0 percent and dropped, and no reference copy is made if nothing else on the page qualifies.

The reference copy itself has to remain for pages with a dark area that is treated. A box handled earlier may already have changed part of the output, and the statistics must come from the untouched global result. Gathering every dark area's statistics before the loop would remove the copy altogether, but it would also compute them for boxes that `done` later skips. It would leave the `reference` member of the work record without a purpose as well, and that record is declared in a header I am not touching. A flag set while the list is built is enough.

For the boxes that are treated, the histogram walk can follow the bytes of the reference row. Eight zero bytes are tested at once and skipped, since 64 white pixels contribute nothing whatever the box limits are. In the remaining bytes, the bits outside the box are masked off and gray values are read only under set bits. That last point is also what keeps the walk inside the source row: the final byte of a box may extend beyond the area's width, but no gray pixel is fetched for a masked bit.

The mask is worth checking by hand. For a box from x = 5 to x = 20, `spanBits` gives 0x07 for byte 0, 0xFF for byte 1 and 0xF8 for byte 2. That is 3 + 8 + 5 = 16 pixels, the same number the present loop visits. The count, the sum and the extreme levels are then taken from the finished histogram, so they are the same integers as before, and the mean is the same float division of sum by count.

Clearing is the other per-pixel loop. `img_gray2mono_kuroiti_th` turns a bit white when `src[x] > t`, which is the same as keeping it only when the pixel is at or below `t`. `packAtOrBelow` already produces exactly those bits for whole bytes, using the vector unit where there is one. I pack up to 64 bytes at a time into a small local buffer and AND it into the output. With `t` at 98 and a black output byte over the grays 90, 100, 98, 99, 90, 90, 90, 90, both forms leave 0xAF.

`thresholdSpan` looks tempting here but would be wrong, because it also sets bits: it would blacken pixels at or below `t` that are white in the output, and this step may only remove black. The pixels before the first whole byte and after the last one keep the one-at-a-time test. This also avoids reading gray beyond `x2`, which could pass the end of the image on its last row. The threshold is clamped to 1..255 beforehand, so it lies within the 0..255 that the packing accepts.

`darkArea` then loses its test against `densityLow`, since a box that reaches it has already passed it on the same pixels. It still needs the percentage to decide whether the area is dense, and takes it from the histogram's count. The comment above the function speaks of a return value of 1 although the function returns nothing, so I rewrite it to say what the function does and what it relies on.

Low resolutions deserve a thought. When `u` is 0, both `a25` and `a8` are 0, so every object that passes the `p` test counts as a dark area. Each one then gets its own `CountBit` call on a small box. The present code walks the same boxes, so this is no new burden, and the short side is at least 1, so the aspect division stays safe.

Tests should pin equality of output, above all around the limits. In a 600 by 400 box, 38,159 black pixels give 6359 and then 15, so the area is left alone, while 38,400 give 6400 and then 16, so it is treated. Other useful cases are boxes whose left and right edges fall inside a byte, an area whose width is not a multiple of 8, and a dark area overlapping a long narrow object that is handled before it. The last case guards the reference copy. A frame-only page should come back equal to the global result wherever no other object lies.

@@ -15,6 +15,9 @@
 //       32-bit size field is refused.
 //   (2) A resolution below 25 dpi makes the 1/25-inch unit 0; the size classes then collapse
 //       to the smallest ones, and nothing divides by it.
+//   (3) The box of a dark area may span the page (a frame does). Its black pixels are counted
+//       in the 1-bit global result first; a box with too few of them is dropped before any gray
+//       pixel of it is read, and the global result is kept aside only for the boxes that stay.
 #include "lvimg/Gray2Mono.h"
 
 #include "ThresholdRow.h"
@@ -31,9 +34,29 @@
 
 namespace {
 
-inline bool getBit(const unsigned char* row, int x)
-{
-    return (row[x >> 3] & (0x80u >> (x & 7))) != 0;
+// The bits of byte `at` of a 1-bit row that belong to the pixels x1 .. x2 (the byte holds at
+// least one of them).
+inline unsigned spanBits(int at, int x1, int x2)
+{
+    const int first = std::max(x1 - 8 * at, 0);
+    const int last = std::min(x2 - 8 * at, 7);
+    return (0xFFu >> first) & (0xFFu << (7 - last));
+}
+
+// Whether the 64 pixels of the eight bytes from p are all white.
+inline bool eightBytesWhite(const unsigned char* p)
+{
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v == 0;
+}
+
+// Share of the box that `black` pixels make up, in whole percent (each division truncates).
+inline std::int64_t blackPercent(std::int64_t black, const GR2MO_BOX& b)
+{
+    const std::int64_t rw = b.x2 - b.x1 + 1;
+    const std::int64_t rh = b.y2 - b.y1 + 1;
+    return (black * 100 / rw) / rh;
 }
 
 // Every area pixel at or below t (55..225) black (the output is clear before).
@@ -58,20 +81,36 @@
 
 void get_monokuroiti_gaso_gray(const GR2MO_WORK& w, const GR2MO_BOX& b, BlackGray& g)
 {
-    std::int64_t sum = 0;
+    const int first = b.x1 >> 3;
+    const int end = (b.x2 >> 3) + 1;
     for (int y = b.y1; y <= b.y2; ++y) {
         const unsigned char* src = w.area.data + static_cast<std::ptrdiff_t>(y) * w.area.bpl;
         const unsigned char* ref =
             w.reference.data() + static_cast<std::ptrdiff_t>(y) * w.output.bpl;
-        for (int x = b.x1; x <= b.x2; ++x) {
-            if (!getBit(ref, x)) continue;
-            const int v = src[x];
-            ++g.hist[v];
-            ++g.count;
-            sum += v;
-            g.hi = std::max(g.hi, v);
-            g.lo = std::min(g.lo, v);
-        }
+        int at = first;
+        while (at < end) {
+            if (at + 8 <= end && eightBytesWhite(ref + at)) {
+                at += 8;
+                continue;
+            }
+            for (const int stop = std::min(at + 8, end); at < stop; ++at) {
+                const unsigned black = ref[at] & spanBits(at, b.x1, b.x2);
+                if (black == 0) continue;
+                // gray is read under the box's black bits only: the byte may pass the row's end
+                const unsigned char* gray = src + 8 * at;
+                for (int i = 0; i < 8; ++i) {
+                    if ((black & (0x80u >> i)) != 0) ++g.hist[gray[i]];
+                }
+            }
+        }
+    }
+    std::int64_t sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (g.hist[v] == 0) continue;
+        g.count += g.hist[v];
+        sum += v * g.hist[v];
+        g.hi = std::max(g.hi, v);
+        g.lo = std::min(g.lo, v);
     }
     if (g.count > 0) g.mean = static_cast<float>(sum) / static_cast<float>(g.count);
 }
@@ -82,22 +121,34 @@
     for (int y = b.y1; y <= b.y2; ++y) {
         const unsigned char* src = w.area.data + static_cast<std::ptrdiff_t>(y) * w.area.bpl;
         unsigned char* dst = w.output.data + static_cast<std::ptrdiff_t>(y) * w.output.bpl;
-        for (int x = b.x1; x <= b.x2; ++x) {
+        const auto clearBrighter = [&](int x) {
             if (src[x] > t) dst[x >> 3] &= static_cast<unsigned char>(~(0x80u >> (x & 7)));
-        }
-    }
-}
-
-// Dark area (class 0): 1 when the box was handled or skipped, nothing else to do.
+        };
+        int x = b.x1;
+        for (; x <= b.x2 && (x & 7) != 0; ++x) clearBrighter(x);
+        // whole bytes: the packed comparison has the bits that may stay black
+        constexpr int kChunk = 64;
+        unsigned char stay[kChunk];
+        for (int whole = (b.x2 + 1 - x) >> 3; whole > 0;) {
+            const int n = std::min(whole, kChunk);
+            lv::img::packAtOrBelow(src + x, stay, n, t);
+            unsigned char* d = dst + (x >> 3);
+            for (int i = 0; i < n; ++i) d[i] &= stay[i];
+            x += 8 * n;
+            whole -= n;
+        }
+        for (; x <= b.x2; ++x) clearBrighter(x);
+    }
+}
+
+// Dark area (class 0): clears the pixels brighter than a threshold of the box's own black
+// pixels, unless their gray range is narrow. The caller has dropped the boxes whose share of
+// black is at most densityLow.
 void darkArea(const GR2MO_WORK& w, const GR2MO_BOX& b)
 {
     BlackGray g;
     get_monokuroiti_gaso_gray(w, b, g);
-    const std::int64_t rw = b.x2 - b.x1 + 1;
-    const std::int64_t rh = b.y2 - b.y1 + 1;
-    const std::int64_t density = (g.count * 100 / rw) / rh;
-    if (density <= w.densityLow) return;
-    const bool dense = density > w.densityHigh;
+    const bool dense = blackPercent(g.count, b) > w.densityHigh;
     if (g.hi - g.lo < 40) return;
     int t = getThreshold_OFJ(g.hist, 256, g.count, g.hi, g.lo, g.mean);
     if (dense)
@@ -187,6 +238,9 @@
 
     const int u = w.u;
     const int p = static_cast<int>(0.8f * static_cast<float>(u) + 1.0f);
+    const int a25 = 25 * u;
+    const int a8 = 8 * u;
+    bool darkAreas = false;
     std::vector<GR2MO_OBJECT> list;
     list.reserve(static_cast<std::size_t>(lbl.count));
     for (int i = 1; i <= lbl.count; ++i) {
@@ -201,27 +255,30 @@
         o.longSide = std::max(bw, bh);
         o.shortSide = static_cast<std::int16_t>(std::min(bw, bh));
         o.candidate = o.longSide > p ? 1 : 0;
-        if (o.candidate != 0) list.push_back(o);
+        if (o.candidate == 0) continue;
+        // lines and rules keep the global result
+        if (o.longSide * 100 / o.shortSide > 1500) continue;
+        if (o.longSide > a25 && o.shortSide >= a8) {
+            // and so does a dark area with little black in its box, such as a frame
+            const std::int64_t black = ref.CountBit(ARECT2{o.x1, o.y1, o.x2, o.y2});
+            if (blackPercent(black, GR2MO_BOX{o.x1, o.y1, o.x2, o.y2}) <= w.densityLow) continue;
+            darkAreas = true;
+        }
+        list.push_back(o);
     }
     lbl.Free();
     std::stable_sort(list.begin(), list.end(), [](const GR2MO_OBJECT& a, const GR2MO_OBJECT& b) {
         return bodycomp_rect(&a, &b) < 0;
     });
 
-    const int a25 = 25 * u;
-    const int a8 = 8 * u;
     const int a4 = 4 * u;
     const int a1 = std::max(u, p);
     // a dark area reads the global result of its box, which the boxes before it may have
-    // changed: the result is kept aside only when the page has dark areas
-    if (std::any_of(list.begin(), list.end(),
-                    [&](const GR2MO_OBJECT& o) { return o.longSide > a25 && o.shortSide >= a8; })) {
-        w.reference.assign(w.output.data, w.output.data + w.output.size);
-    }
+    // changed: the result is kept aside only when the list has dark areas
+    if (darkAreas) w.reference.assign(w.output.data, w.output.data + w.output.size);
     DoneBoxes done(W, H, list.size());
     for (const GR2MO_OBJECT& o : list) {
         const int s = o.shortSide;
-        if (o.longSide * 100 / s > 1500) continue;
         const GR2MO_BOX box{o.x1, o.y1, o.x2, o.y2};
         if (done.holds(box)) continue;
         int cls = 3;
